The main-window tests check the hints sent to the views as bare numbers such as 16, 3 or 20, so a reader has to look each one up. They also leave gaps. Many of the session's changes never have their number checked, and the zoom and scale commands have their hints checked only from the tool bar.

Make the hint checks readable by the name of the change, and pin the number the document sends for every change. Also cover zoom and scale from the View menu, and confirm that they send nothing before the unfolding is finished.

The hint checks in this test class all follow the same pattern. A QSignalSpy records Document::updateHint, and the test compares the integer argument with a literal. An Open expects 16 and then 3, the four tool bar buttons expect 13, 14, 12 and 11, both undo keys expect 15, and inverting the faces ends with 20. The literals are correct, but they say nothing about what happened, and the comments beside them mostly repeat the number.

The names already exist. nettor::ViewChange in state/ui_listener.h gives every change an enumerator with an explicit value, and updateHint is documented as carrying that value. ModelReplaced is 16, CountsChanged is 3 and CandidatesReevaluated is 20. A test that compares enumerators reads like the behaviour it describes, so I want the checks written that way.

Swapping the literals for enumerators has one drawback. If somebody renumbered the enum, a comparison between enumerators would still pass, because the value sent and the value expected would move together. Today the literals catch that for the changes they mention. I must not lose that protection, so the numbers have to stay pinned somewhere as plain integers.

That leads to a single table of every change with its number, and one test that walks through it. The enum has seventeen changes. The present literals cover eight of them: 3, 11, 12, 13, 14, 15, 16 and 20. The other nine, which are 2, 4, 5, 10, 17, 18, 19, 21 and 22, have no literal in these hint checks. With the table, the numeric contract lives in one place and covers the whole enum, and the behavioural tests can use names.

The table test should not use the fixture's document, because the main window is built on it and its views act on the hints. Sending UnfoldingRequested or ModelReplaced there with no model loaded would start real work in the views and make the test depend on how they cope. I therefore create a separate Document on the stack that has no window. nettor::notify calls the listener method for a given change, so the test covers the route from the named method through to the signal.

A second Document alive beside the first deserves a thought. The class keeps a previousListener_ member, so it probably registers itself with the session when constructed and hands the place back when destroyed. The local one goes out of scope before cleanup deletes the fixture's, so the order is last in, first out. The test also calls notify on the local object directly, so it does not depend on which document the session is talking to.

As an example, take PartGrew. At present no hint check mentions 17, so a document that dropped this change or sent 18 instead would get past them. With the table, notify with ViewChange::PartGrew must leave exactly one record in the spy, and its argument must be 17. The count matters as much as the value, since a doubled signal would make every view do its work twice.

For the behavioural tests I need a small helper that turns the spy's records into a list of ViewChange in the order they were sent. Comparing whole lists keeps what the separate count and element checks did. For an Open, the present lines require a count of 2, then 16, then 3. The new comparison requires the list ModelReplaced, CountsChanged, which fails on a missing, extra or reordered hint just as before.

The tool bar test clicks four buttons, collects all the integers and compares the list at the end. I prefer to compare after each click and then clear the spy. For the Scale Down button, the current check only sees 12 as the third entry of the combined list 13, 14, 12, 11. The new check sees a list holding just ScaleDownRequested directly after that click. The total requirement is the same, and a failure points at the button responsible.

The four commands are also View menu items, and the hint check here goes only through the tool bar. The window documents that the menu and the tool bar share one QAction per command, and a test from the menu side would notice if that stopped being true. Both tests need the command and its change, and the menu test needs the menu text too, so these go in one short table used by both. The menu test lets pending events run before it creates its spy, because opening a menu spins the event loop and anything left over from the unfolding should not be counted.

The refusal matters too. Session::patternViewCommand is documented to ask the 2D view to change only while the unfolding is finished, and the actions should be disabled until then. For a freshly opened cube, I trigger each action and also call the session directly, and after both the spy must still be empty. Using both routes keeps the two guards separate, so a disabled action cannot hide a session that would have sent the hint anyway. The cube has to be opened first, because opening starts the unfolding afresh and the test then does not rely on flags left by an earlier one.

The undo and invert checks need only the new vocabulary. The two undo keys must give EdgePickUndone twice and nothing else, which is what the count of 2 and the two comparisons with 15 say now. Inverting keeps its looser form: the list must not be empty and its last entry must be CandidatesReevaluated. I leave the earlier hints unchecked there, as they are today, because tightening that would be a guess about the order of internal steps.

I considered leaving the literals and only improving the comments, but comments are not checked and the untested changes would remain. I also considered a data-driven test with one row per change, but init and cleanup would then build and destroy a main window for each of the seventeen rows although that test never touches it. A plain loop is enough, and when a number is wrong the message shows the expected number, which identifies the row. A change added to the enum later has to be added to the table by hand, so the comment above the table says so.

@@ -9,6 +9,7 @@
 #include "app/pattern_view.h"
 #include "modal_driver.h"
 #include "session/app_state.h"
+#include "state/ui_listener.h"
 #include "unfold/unfold_all.h"
 
 #include <QDesktopServices>
@@ -50,6 +51,57 @@
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
     return writeFile(dir.path(), name, content);
+}
+
+using nettor::ViewChange;
+
+// Every change a session can report, with the number Document::updateHint must carry for it. The
+// numbers are written out here so that renumbering the enum fails a test; the other tests name
+// the changes instead. A change added to nettor::ViewChange belongs in this table too.
+struct NumberedChange {
+    ViewChange change;
+    int number;
+};
+const NumberedChange kChanges[] = {
+    {ViewChange::UnfoldingRequested, 2},
+    {ViewChange::CountsChanged, 3},
+    {ViewChange::PartClosed, 4},
+    {ViewChange::SettingsChanged, 5},
+    {ViewChange::UnfoldingFinished, 10},
+    {ViewChange::ScaleUpRequested, 11},
+    {ViewChange::ScaleDownRequested, 12},
+    {ViewChange::ZoomInRequested, 13},
+    {ViewChange::ZoomOutRequested, 14},
+    {ViewChange::EdgePickUndone, 15},
+    {ViewChange::ModelReplaced, 16},
+    {ViewChange::PartGrew, 17},
+    {ViewChange::PartShrank, 18},
+    {ViewChange::ScaleRequested, 19},
+    {ViewChange::CandidatesReevaluated, 20},
+    {ViewChange::LayoutChanged, 21},
+    {ViewChange::LayoutSelectionChanged, 22},
+};
+
+// The commands that ask the 2D view to change, each with its item in the View menu and the change
+// it sends.
+struct PatternCommand {
+    nettor::Command command;
+    const char* item;
+    ViewChange change;
+};
+const PatternCommand kPatternCommands[] = {
+    {nettor::Command::ZoomIn, "Zoom &In", ViewChange::ZoomInRequested},
+    {nettor::Command::ZoomOut, "Zoom &Out", ViewChange::ZoomOutRequested},
+    {nettor::Command::ScaleDown, "Scale &Down", ViewChange::ScaleDownRequested},
+    {nettor::Command::ScaleUp, "Scale &Up", ViewChange::ScaleUpRequested},
+};
+
+// The changes a spy on Document::updateHint has recorded, in the order they were sent.
+QList<ViewChange> changesSent(const QSignalSpy& hints)
+{
+    QList<ViewChange> changes;
+    for (const auto& h : hints) changes << static_cast<ViewChange>(h.at(0).toInt());
+    return changes;
 }
 
 } // namespace
@@ -93,17 +145,29 @@
         nettor::appState().replaceModel(nullptr);
     }
 
-    // An Open sends hint 16 and then hint 3, and nothing else. The title keeps the file name's
-    // case but drops its extension.
+    // The document here has no window, so no view acts on the changes and each one can be sent
+    // without a model.
+    void documentSendsEveryChangeAsItsNumber()
+    {
+        Document relay;
+        QSignalSpy hints(&relay, &Document::updateHint);
+        for (const NumberedChange& c : kChanges) {
+            nettor::notify(relay, c.change);
+            QCOMPARE(hints.count(), 1);
+            QCOMPARE(hints.at(0).at(0).toInt(), c.number);
+            hints.clear();
+        }
+    }
+
+    // An Open reports the new model and then its counts, and nothing else. The title keeps the
+    // file name's case but drops its extension.
     void openingSetsTitleAndSendsHints()
     {
         QSignalSpy hints(document, &Document::updateHint);
         const QString path = writeFile(dir, "CUBE.OBJ", kCube);
         QVERIFY(frame->openFile(path));
-        // Exactly two hints, so Open must not send extra ones.
-        QCOMPARE(hints.count(), 2);
-        QCOMPARE(hints.at(0).at(0).toInt(), 16);
-        QCOMPARE(hints.at(1).at(0).toInt(), 3);
+        // The whole list is compared, so Open must not send extra hints.
+        QCOMPARE(changesSent(hints), (QList<ViewChange>{ViewChange::ModelReplaced, ViewChange::CountsChanged}));
         QCOMPARE(document->title(), QStringLiteral("CUBE"));
         QCOMPARE(frame->windowTitle(), QStringLiteral("CUBE - Nettor"));
         QVERIFY(messages.isEmpty());
@@ -354,16 +418,14 @@
         // the buttons are clicked.
         unfoldCurrent();
         QSignalSpy hints(document, &Document::updateHint);
-        for (nettor::Command c : {nettor::Command::ZoomIn, nettor::Command::ZoomOut,
-                                  nettor::Command::ScaleDown, nettor::Command::ScaleUp}) {
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action(c)));
+        for (const PatternCommand& p : kPatternCommands) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action(p.command)));
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
+            // One click sends the command's own change and no other.
+            QCOMPARE(changesSent(hints), QList<ViewChange>{p.change});
+            hints.clear();
         }
-        QList<int> sent;
-        for (const auto& h : hints) sent << h.at(0).toInt();
-        // Zoom In, Zoom Out, Scale Down and Scale Up send 13, 14, 12 and 11 respectively.
-        QCOMPARE(sent, (QList<int>{13, 14, 12, 11}));
     }
 
     void undoKeysAndInvertSendTheirHints()
@@ -379,9 +441,7 @@
         frame->updateCommandStates();
         QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(frame, Qt::Key_Backspace, Qt::AltModifier);
-        QCOMPARE(hints.count(), 2);
-        QCOMPARE(hints.at(0).at(0).toInt(), 15);
-        QCOMPARE(hints.at(1).at(0).toInt(), 15);
+        QCOMPARE(changesSent(hints), (QList<ViewChange>{ViewChange::EdgePickUndone, ViewChange::EdgePickUndone}));
 
         hints.clear();
         // A face plane coefficient that is not zero makes the sign flip observable.
@@ -390,8 +450,8 @@
         triggerFromMenu("&Edit", "&Invert faces");
         QCOMPARE(nettor::appState().model->objects[0]->faces[0]->plane.c, -before);
         QVERIFY(!hints.isEmpty());
-        // Inverting ends with hint 20. Earlier hints are not checked.
-        QCOMPARE(hints.last().at(0).toInt(), 20);
+        // Inverting ends with the candidates evaluated again. Earlier hints are not checked.
+        QCOMPARE(changesSent(hints).last(), ViewChange::CandidatesReevaluated);
     }
 
     void toolbarAndStatusBarCanBeHidden()
@@ -415,6 +475,39 @@
         triggerFromMenu("&View", "&Toolbar");
         QVERIFY(!frame->toolBar()->isHidden());
         QVERIFY(action(nettor::Command::ToggleToolbar)->isChecked());
+    }
+
+    // The View menu shares its actions with the tool bar, so its items must send the same changes
+    // as the buttons.
+    void viewMenuItemsSendTheHintsOfTheirCommands()
+    {
+        showActive();
+        QVERIFY(frame->openFile(writeFile(dir, "cube.obj", kCube)));
+        unfoldCurrent();
+        // Opening a menu runs the event loop, so events still pending from the unfolding are
+        // handled before the spy starts to record.
+        QApplication::processEvents();
+        QSignalSpy hints(document, &Document::updateHint);
+        for (const PatternCommand& p : kPatternCommands) {
+            triggerFromMenu("&View", p.item);
+            QCOMPARE(changesSent(hints), QList<ViewChange>{p.change});
+            hints.clear();
+        }
+    }
+
+    // Zoom and scale act on a finished pattern only. The action is disabled before that, and the
+    // session refuses the command by itself when it is asked directly.
+    void zoomAndScaleSendNothingBeforeTheUnfoldingIsFinished()
+    {
+        QVERIFY(frame->openFile(writeFile(dir, "cube.obj", kCube)));
+        frame->updateCommandStates();
+        QSignalSpy hints(document, &Document::updateHint);
+        for (const PatternCommand& p : kPatternCommands) {
+            action(p.command)->trigger();
+            QVERIFY2(hints.isEmpty(), p.item);
+            nettor::appState().patternViewCommand(p.command);
+            QVERIFY2(hints.isEmpty(), p.item);
+        }
     }
 
     void droppedModelOpensAndJoinsTheRecentList()
